Rebuilding or clearing the property list destroys the old rows, and their editor windows with them. That can run code which asks the list for rows, or refreshes it, while the old groups are still being torn down. Such a lookup may be answered from the outgoing rows, and the index it makes then survives into the new list, so later lookups miss the new rows. Row lookups made during the teardown should find an empty list, and a refresh made then should leave nothing behind. If building the rows or the index fails part-way, no partial result should be kept.

`Clear` empties `m_visible`, then `m_rowsOf`, and finally calls `m_groups.clear()`. The first two hold only pointers and positions, so emptying them has no side effects. The third destroys the groups with their rows, and each row owns the holder of its editor, so editor windows go away inside that call. Destroying a window that has the focus or a pending edit probably sends messages, and an editor may well commit its value in answer. The window code looks up `RowsOf` for an item whose value was set, so it can plausibly reach this object again before `m_groups.clear()` has returned.

What such a lookup gets today is a matter of luck. `RowsOf` makes its index when `m_rowsOf` is empty and `m_groups` is not, and at that moment `m_rowsOf` has just been emptied while the vector is in the middle of its own `clear`. The standard does not say what `m_groups.empty()` reports then. If the vector still reports its old size, the lookup indexes the groups that are being destroyed, and `Clear` never touches `m_rowsOf` again.

That leftover index does lasting harm, because `RowsOf` takes a non-empty index to be the current one. Take a list with items A and B in one group, where tearing down A's editor leads to `RowsOf(&A)`. With the old size still reported, `m_rowsOf` ends up with entries for A and B that refer to the outgoing group. `Build` then makes new groups, say for A, B and a new item C. A later `RowsOf(&C)` finds a non-empty index without C and returns an empty span, so C's editor would not learn of a new value, and the entries for A and B refer to a group that no longer exists.

The remedy is to take the groups out of the members before they are destroyed. `Clear` will swap `m_groups` into a local vector, after emptying the other two members, and let that local die. In the same example `RowsOf(&A)` then sees `m_groups` empty, makes no index and returns an empty span. After the rebuild the first question indexes the new groups, and C is found. Only reordering the three calls would not do: if `m_rowsOf.clear()` came last, the leftover index would go, but the lookup during the teardown would still walk a vector in the middle of being cleared.

The code that runs during the teardown may also refresh the list, since owner handlers are free to do so. A nested `Build` then fills the members while the outer `Clear` is still destroying the old rows, and the caller of `Clear` rightly expects an empty list afterwards. I therefore repeat the swap while `m_groups` is not empty, so groups made in the meantime are retired the same way. Another round needs a handler that refreshes during the previous one, so normally there is one round, and none for a list that is already empty.

`Build` has a related weakness: it appends to `m_groups` directly, so an exception part-way leaves some groups in place and `m_visible` without any of them. I will collect the groups in a local vector, derive the visible rows from it, and swap both into the members at the end. The swaps cannot throw, so a failed rebuild leaves the list empty instead of partly filled. `Clear` stays at the start of `Build`, because a handler that runs during the teardown may change the items, and the new rows must come from the items as they are after that. Building first and clearing second would risk rows for items that are already gone.

Deriving the visible rows before the groups are in the members needs the flattening loop outside `UpdateVisibleRows`, so it becomes a file-local helper that takes the groups as an argument, and `UpdateVisibleRows` assigns its result. The order stays as it is: an expanded group with two rows followed by a collapsed one with four gives four entries, namely the first header, its two rows and the second header, both today and afterwards.

The index in `RowsOf` needs the same treatment. It is filled in place through a `const_cast`, so an allocation failure after the first entry leaves a partial index that later calls take for the whole one. Filling a local map and swapping it in at the end avoids that, and the next question simply tries again. The index stays lazy, because rebuilds that are never asked should not pay for it.

A test should use an editor holder whose destructor calls `RowsOf` and then rebuild the list with one more item. The call inside the destructor should get an empty span, and a lookup of the added item afterwards should get its row. A second test can refresh from that destructor during `Clear` and expect `groups()` and `visibleRows()` to be empty when `Clear` returns. How a test puts such a holder into a row still has to be checked, probably through the factory that makes the editors.

@@ -5,16 +5,43 @@
 
 namespace zt {
 
+namespace {
+
+using Groups = std::vector<std::unique_ptr<prop_group>>;
+
+// Every group's header, then its rows when the group is expanded.
+std::vector<prop_item_baseObj*> Flatten(const Groups& groups)
+{
+    std::vector<prop_item_baseObj*> visible;
+    for (const auto& group : groups) {
+        visible.push_back(group.get());
+        if (group->expanded())
+            for (const auto& row : group->rows())
+                visible.push_back(row.get());
+    }
+    return visible;
+}
+
+} // namespace
+
 void ListBoxPropertyDataMgr::Clear()
 {
-    m_visible.clear();
-    m_rowsOf.clear();
-    m_groups.clear();
+    // A row takes its editor's window with it, and what that sets off may ask for rows or even
+    // refresh the list. So the groups leave the members before they are destroyed, and groups
+    // made in the meantime go the same way.
+    while (!m_groups.empty()) {
+        m_visible.clear();
+        m_rowsOf.clear();
+        Groups retired;
+        retired.swap(m_groups);
+    }
 }
 
 void ListBoxPropertyDataMgr::Build(const std::vector<std::unique_ptr<PropertyItem_imp>>& items)
 {
     Clear();
+    // Made aside: the list stays empty until the groups and the visible rows are complete.
+    Groups groups;
     // Keyed by views of the groups' own names, which stay put while the groups live.
     std::unordered_map<std::wstring_view, prop_group*> byName;
     for (const auto& item : items) {
@@ -23,26 +50,22 @@
         auto found = byName.find(key);
         prop_group* group = found == byName.end() ? nullptr : found->second;
         if (!group) {
-            m_groups.push_back(std::make_unique<prop_group>(groupName, item->groupExpanded()));
-            group = m_groups.back().get();
+            groups.push_back(std::make_unique<prop_group>(groupName, item->groupExpanded()));
+            group = groups.back().get();
             byName.emplace(std::wstring_view(group->name().GetString(),
                                              static_cast<size_t>(group->name().GetLength())),
                            group);
         }
         prop_item_baseObj::AddRowsOf(item.get(), *group);
     }
-    UpdateVisibleRows();
+    std::vector<prop_item_baseObj*> visible = Flatten(groups);
+    m_groups.swap(groups);
+    m_visible.swap(visible);
 }
 
 void ListBoxPropertyDataMgr::UpdateVisibleRows()
 {
-    m_visible.clear();
-    for (const auto& group : m_groups) {
-        m_visible.push_back(group.get());
-        if (group->expanded())
-            for (const auto& row : group->rows())
-                m_visible.push_back(row.get());
-    }
+    m_visible = Flatten(m_groups);
 }
 
 prop_item_baseObj* ListBoxPropertyDataMgr::visibleRow(int index) const
@@ -59,13 +82,15 @@
     // list of thousands would pay for the index at every refresh. Rows exist only for items,
     // so an empty index with groups is one not made yet.
     if (m_rowsOf.empty() && !m_groups.empty()) {
-        auto& index = const_cast<ListBoxPropertyDataMgr*>(this)->m_rowsOf;
+        // Filled aside, because a partial index would pass for the whole one.
+        decltype(m_rowsOf) index;
         for (const auto& group : m_groups) {
             const auto& rows = group->rows();
             for (size_t i = 0; i < rows.size(); ++i)
                 if (rows[i]->item() && (i == 0 || rows[i - 1]->item() != rows[i]->item()))
                     index.emplace(rows[i]->item(), std::make_pair(group.get(), i));
         }
+        const_cast<ListBoxPropertyDataMgr*>(this)->m_rowsOf.swap(index);
     }
     auto found = m_rowsOf.find(item);
     if (found == m_rowsOf.end())
